When a UI test script goes wrong, the harness says too little. If the program ends early, the failure gives only the number of steps left. If it never ends, the failure says only that. A failing check does not say where in the script it stood. A click, typing, retyping or close aimed at a control or window that is not there is still sent, and can leave the program waiting. Failures should name the steps concerned and describe the program's windows, focus and messages. A step with a missing target should fail the test and end the script. Passing scripts must play as before.

The harness plays a script of checks and actions from `OnIdle`, and its failures have to be understood from their text alone, because the program runs offscreen. Today that text is thin. `ExpectScriptDone` prints a count, the failure at 20 overruns prints one fixed sentence, and `item.fn()` runs without any hint of which step it is. Someone reading the failure has to count steps in the test source by hand.

The cause is that a queued step is opaque. `Click`, `Type`, `Retype` and `Close` each hand `Act` a lambda that captures the control or window number, and from then on the script holds only a flag and a `std::function<void()>`. The number is known when the step is queued, but no failure message can read it back.

The missing target is the worse case. `Click` calls `t.SimulateClick(control)` without asking whether the control exists, and `OnIdle` returns straight after an action on the assumption that it queued input. The testing header says that `onIdle` should queue input or the wait goes on for real input. A click on a dead control therefore probably queues nothing and leaves the program waiting, with no failure at all. The overrun guard probably does not help, since it counts only when `OnIdle` is called again.

The obvious place for a description is a new field beside `isCheck` in `Item`, but that struct is declared in the header, which I want to leave alone. `std::function` already offers a way round this: `target<T>()` returns the stored callable when its type is `T`, and null otherwise. If the shorthands store a small struct of their own instead of a bare lambda, the script can recognise these steps later, while the signature of `Act` and the queue stay as they are.

So I define `NamedStep` in the anonymous namespace. It holds a verb, whether it aims at a control or a window, the number, and the function to run, and its call operator runs that function. Moving a `std::function` keeps its stored callable, so the type survives both the move in `Act` and the move out of `script_.front()`. A plain lambda passed to `Check` or `Act` is not a `NamedStep`, so `StepWording` calls it "a check" or "an action of the test".

For the missing target, I test the facts the layer already exposes: `ControlGeometry(number).live` for a control and `WindowIsOpen(number)` for a window. I do not also require `shown`. A control that is live but not visible may be a legitimate target, and I do not want to refuse anything that works today. Plain actions are never refused, because the harness does not know what they aim at.

The test has to happen when the step is about to be played, not when it is queued. Scripts are written before the main loop starts, so a zone map window that an earlier click opens does not exist yet at queueing time. `OnIdle` is the right place, since by then the program has handled the previous action and is waiting again.

When the target is missing, skipping that single step would be the gentler choice, but the later steps were written for a state the program never reached. They would add failures that hide the first one. I therefore report once, clear the script and break out of the loop. Control then falls into the existing code that counts an overrun and closes the main window, so input is requested and the program is led to its end. Because the script is empty, `ExpectScriptDone` adds no second complaint.

Take `Close(kZoneMapWindow)`, which is window 4, at a moment when that window is not open. Under the present lines, `SimulateCloseRequest(4)` is called and `OnIdle` returns, whatever came of the request. Under the new lines, the test fails with "the control or window of this step is not there", the trace reads "script step: close window 4" followed by the number of steps after it, and the main window is asked to close.

For an early end, take `TypeBern`, which queues six actions, and suppose the program ends after the first. Today the failure reads "the program ended with 5 steps of its script still to come". With the change, the same sentence ends in a colon and is followed by "type into control 8", "type into control 12", "retype control 16", "click control 9" and "click control 17". With all six left, the first five are named and the list closes with "and 1 more".

That cap of five matters because a script can be long, and a failure that prints thousands of lines is no easier to read than a bare count. The next few steps show where the script stopped, and the total is still given. The early return on an empty script keeps the condition of the present `EXPECT_TRUE`: the test fails exactly when steps remain.

A failing check needs its place as well. A `SCOPED_TRACE` around each step adds the wording and the number of remaining steps to any failure raised while the step runs, without touching the tests. It covers the target test with its failure and the step function only. What the program does afterwards with the queued input happens once `OnIdle` has returned, so the trace does not claim those failures.

`ProgramState` lists the open windows among the four that the program numbers, the focused control, and how many messages were recorded, with the last one in full. The last message is useful when `BuildMainWindow` returns false, since it does so after its message and the whole script is then left over. After a complete run the windows are probably closed already, so "none" is a normal answer there. The numbers 20 and 100 and the abort stay as they are.

One side effect deserves a look. A waiting `NamedStep` probably takes more heap memory than the small lambda did, and one test reads the held bytes from inside a check. Each step is released once it has been played, so the queue can only lower a later reading, but that test's allowance still has to be checked. A test of the harness itself should pin down that a close of an unopened window gives one failure and ends the program, that six leftover steps give five names and "and 1 more", and that a passing script plays in the same order as now.

@@ -2,7 +2,9 @@
  * Implements the Session harness. Each session builds a Program on a fresh temporary folder over
  * the one shared window layer, then hooks in to record messages, drop pauses and call OnIdle
  * whenever the program waits. OnIdle plays the script: checks in a row up to the first action,
- * which queues input and returns so the program can handle it. Once the script is empty, OnIdle
+ * which queues input and returns so the program can handle it. A click, typing or close whose
+ * control or window is not there fails the test and ends the script. Failures name the steps they
+ * concern and describe what the program shows. Once the script is empty, OnIdle
  * keeps closing the main window and counts overruns. The destructor unhooks, closes every window
  * and deletes the folder, so the next session starts clean.
  */
@@ -46,6 +48,49 @@
     fs::path folder = FreshFolder("ui_" + name);
     fs::create_directories(folder / "DatenE");
     return folder;
+}
+
+enum class Target { Control, Window };
+
+// A step made by one of the shorthands. The script holds it as a plain function; the failure texts
+// and the test for its target find it there again by its type.
+struct NamedStep {
+    const char* verb;
+    Target target;
+    int number;  // of the control or window
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// "click control 22" for a shorthand; a test's own function has no better name than its sort.
+std::string StepWording(bool isCheck, const std::function<void()>& fn) {
+    if (const NamedStep* step = fn.target<NamedStep>())
+        return std::string(step->verb) +
+               (step->target == Target::Control ? " control " : " window ") +
+               std::to_string(step->number);
+    return isCheck ? "a check" : "an action of the test";
+}
+
+// Whether the control or window of a shorthand exists now. Other steps are taken as they are.
+bool TargetIsThere(const WindowLayerTesting& t, const std::function<void()>& fn) {
+    const NamedStep* step = fn.target<NamedStep>();
+    if (!step) return true;
+    if (step->target == Target::Window) return t.WindowIsOpen(step->number);
+    return t.ControlGeometry(step->number).live;
+}
+
+// What the program shows now, as further lines of a failure text.
+std::string ProgramState(const WindowLayerTesting& t, const std::vector<Message>& messages) {
+    std::string windows;
+    for (int window : {kMainWindow, kSummerTimeFlagWindow, kInfoWindow, kZoneMapWindow})
+        if (t.WindowIsOpen(window)) windows += " " + std::to_string(window);
+    std::string state = "\nopen windows:" + (windows.empty() ? " none" : windows);
+    state += "\nfocused control (-1 for none): " + std::to_string(t.FocusedControl());
+    state += "\nmessages so far: " + std::to_string(messages.size());
+    if (!messages.empty())
+        state += ", the last \"" + messages.back().title + "\": " + messages.back().text;
+    return state;
 }
 
 }  // namespace
@@ -86,13 +131,15 @@
 void Session::Check(std::function<void()> check) { script_.push_back({true, std::move(check)}); }
 void Session::Act(std::function<void()> action) { script_.push_back({false, std::move(action)}); }
 void Session::Click(int control) {
-    Act([this, control] { t.SimulateClick(control); });
+    Act(NamedStep{"click", Target::Control, control,
+                  [this, control] { t.SimulateClick(control); }});
 }
 void Session::Type(int control, const std::string& text) {
-    Act([this, control, text] { t.SimulateTyping(control, text); });
+    Act(NamedStep{"type into", Target::Control, control,
+                  [this, control, text] { t.SimulateTyping(control, text); }});
 }
 void Session::Retype(int control, const std::string& text) {
-    Act([this, control, text] {
+    Act(NamedStep{"retype", Target::Control, control, [this, control, text] {
         constexpr int kKeyEnd = 0x01000011;  // the toolkit's key codes
         constexpr int kKeyBackspace = 0x01000003;
         // Typing nothing gives the field the focus without changing its text.
@@ -101,16 +148,28 @@
         // One Backspace per character from the end empties the field: "2004" takes four presses.
         for (size_t n = w.ControlTextGet(control).size(); n > 0; --n) t.SimulateKey(kKeyBackspace);
         t.SimulateTyping(control, text);
-    });
+    }});
 }
 void Session::Close(int window) {
-    Act([this, window] { t.SimulateCloseRequest(window); });
+    Act(NamedStep{"close", Target::Window, window,
+                  [this, window] { t.SimulateCloseRequest(window); }});
 }
 
 void Session::OnIdle() {
     while (!script_.empty()) {
         Item item = std::move(script_.front());
         script_.pop_front();
+        // Names the step in every failure raised while it runs.
+        SCOPED_TRACE("script step: " + StepWording(item.isCheck, item.fn) + ", with " +
+                     std::to_string(script_.size()) + " steps after it");
+        if (!TargetIsThere(t, item.fn)) {
+            // Without its target the step may queue nothing, and the program would wait for good.
+            // The later steps count on this one, so the script ends here and the program is closed.
+            ADD_FAILURE() << "the control or window of this step is not there"
+                          << ProgramState(t, messages);
+            script_.clear();
+            break;
+        }
         item.fn();
         // A check lets the loop go on; an action ends this round so the program can handle the
         // input it queued.
@@ -120,7 +179,8 @@
     ++overruns;
     // The failure is reported at 20 overruns, and past 100 the run is aborted, since the program
     // does not end.
-    if (overruns == 20) ADD_FAILURE() << "the program does not end after its script";
+    if (overruns == 20)
+        ADD_FAILURE() << "the program does not end after its script" << ProgramState(t, messages);
     if (overruns > 100) std::abort();
     t.SimulateCloseRequest(kMainWindow);
 }
@@ -138,8 +198,16 @@
 }
 
 void Session::ExpectScriptDone() {
-    EXPECT_TRUE(script_.empty()) << "the program ended with " << script_.size()
-                                 << " steps of its script still to come";
+    if (script_.empty()) return;
+    // A script can be long; its next few steps show where it stopped.
+    constexpr size_t kStepsNamed = 5;
+    std::string next;
+    for (size_t n = 0; n < script_.size() && n < kStepsNamed; ++n)
+        next += "\n  " + StepWording(script_[n].isCheck, script_[n].fn);
+    if (script_.size() > kStepsNamed)
+        next += "\n  and " + std::to_string(script_.size() - kStepsNamed) + " more";
+    ADD_FAILURE() << "the program ended with " << script_.size()
+                  << " steps of its script still to come:" << next << ProgramState(t, messages);
 }
 
 void Session::RunMainWindowFromStart() {
